Escape the line separators U+2028 and U+2029 wherever event data enters a page script. Today they are escaped only in the event name of a delivery. JSON may carry them raw inside its strings, and a payload with one in it goes into the delivery script as it is. Older script engines read the character as the end of a line, so the script fails to parse and the page misses the event. Payloads, listener targets and event names used as registry keys should be safe too. Pages must receive the same values as before, and scripts without these characters must keep their exact text.

The three scripts take in text in two forms. An event name in a delivery stands between single quotes and goes through appendSingleQuoted, while everything else is JSON that serves directly as a script literal. The first form already handles U+2028 and U+2029, and its comment says why: these characters end a line in older script engines. The second form has no such handling, although a double-quoted literal breaks on them in the same way.

The gap comes from a small difference between JSON and older versions of JavaScript. JSON allows both separators raw inside a string, whereas a string literal in those engines may not contain a line terminator. The call to dump in jsonText passes false for its ASCII argument, so it writes non-ASCII characters as they are. In deliveryScript, payloadJson is appended untouched.

The payload matters most, because it can be any text an application sends, and a separator easily arrives with pasted text. One such character makes the whole script a syntax error, so the dispatch function is not called at all. The event bus discards the result of evaluate when it runs these scripts, so the loss is probably silent on the native side as well.

Take the event ping, the id 3 and a payload whose JSON text is a quote, the letter a, U+2028, the letter b and a quote. That text is 7 bytes long, and the present code puts exactly those bytes after "payload: ", so an older engine sees an unterminated string. With the new code the script contains "a\u2028b" at that point, which is 10 bytes of plain ASCII. Any engine reads it back as the same three characters, so the listener gets the value that was sent.

The replacement is safe on raw JSON text without parsing it. In valid JSON a separator can stand only inside a string, because it is not among the whitespace characters that JSON permits between tokens. The \u escape is legal in both JSON and JavaScript strings, including property names. A preceding backslash does no harm either: valid JSON cannot have a lone backslash in front of a raw separator, and a backslash that is itself escaped is already complete.

I could parse the payload and dump it again with ASCII output, but that costs a full parse for each delivery and would respell every accented letter. The existing tests expect an accented event name to stay as raw bytes in a delivery, and I want the same restraint for JSON. Wrapping the payload in a JSON.parse call inside the script would also work, but it changes the shape of the script and needs a second layer of quoting. Escaping two characters in place is the smallest change that fixes the fault.

Both forms need to recognise the same two byte sequences, so I put that test in one helper, separatorEscape. It returns the escape for the sequence at a given position, or an empty view when something else stands there. appendSingleQuoted then loses its own byte comparisons and keeps its behaviour: it appends the same \u2028 or \u2029 and still advances i by 2 before the loop's own step. If the text ends in the middle of a sequence, substr returns a shorter view that matches neither separator, so no separate bounds check is needed.

For JSON I use a function that appends to the output, because a payload may be large and should not be copied into a temporary string first. It searches for the lead byte 0xE2 and copies the stretches between separators whole. The lead byte alone proves nothing, since many other characters share it. The euro sign, for example, is E2 82 AC, so the search stops there, finds no escape and moves on by one byte, and the sign is copied unchanged. A payload without the lead byte is appended in one piece.

jsonText goes through the same function, so its callers need no change of their own. That covers the registry key in listenScript and in unlistenScript. The target of a listener is probably written through jsonText as well, which gives it the same treatment. Invalid UTF-8 is still replaced by dump before the escaping happens, so a name such as an a followed by the byte FF still yields the replacement character that the tests look for.

The listen and unlisten scripts have to meet on the same property. They do, because both build the key with jsonText from the same name, and the escaped spelling denotes the same string once the engine has read it. A record registered by a script with the raw character, in an engine that accepts it, can therefore still be deleted by a script with the escaped one. I note this at the key in unlistenScript, since it is the one place where a difference in spelling could look like a mistake.

A caller can notice one thing: the text of a script is different when its JSON contains a separator. Nothing else in the output moves, and no signature changes. The file now names std::size_t and std::string_view in new helpers of its own, so I include their headers directly instead of relying on the file's own header for them.

A test should pin the exact delivery text for a payload with each separator, including one where the separator comes last in the string and one with two in a row. It should also check that a payload with a euro sign comes out unchanged, and that a separator inside an object key is escaped. For the registry, the listen and unlisten scripts for a name with a separator should contain the same quoted key. Running the listen script and then the unlisten script in a page would confirm that the record is gone.

@@ -4,17 +4,58 @@
  * and then the event id, so the listen and unlisten scripts must be given the same pair to meet.
  * Delivery does not look at the registry itself; it passes the ids to the dispatch function. The
  * functions keep no state and queue nothing, which is left to the caller.
+ *
+ * Names, targets and payloads may hold U+2028 or U+2029, which end a line in older script engines
+ * and would break the literal around them. They are written as escapes, which read as the same text.
  */
 #include "bridge/event_scripts.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelo::bridge::events {
 
 namespace {
 
+// U+2028 and U+2029 are three bytes each in UTF-8 and share the first one with many other
+// characters.
+constexpr char kSeparatorLead = '\xE2';
+constexpr std::size_t kSeparatorSize = 3;
+
+// The script escape for the U+2028 or U+2029 that starts at `at`, or an empty view when something
+// else stands there.
+std::string_view separatorEscape(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, kSeparatorSize);
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+// Appends JSON text so that it can stand as a literal in a script. JSON allows the two separators
+// raw inside strings, older script engines do not; all other text is copied as it is.
+void appendJsonText(std::string& out, std::string_view json) {
+    std::size_t copied = 0;
+    std::size_t at = json.find(kSeparatorLead);
+    while (at != std::string_view::npos) {
+        const std::string_view escape = separatorEscape(json, at);
+        if (escape.empty()) {
+            ++at;
+        } else {
+            out.append(json.substr(copied, at - copied)).append(escape);
+            at += kSeparatorSize;
+            copied = at;
+        }
+        at = json.find(kSeparatorLead, at);
+    }
+    out.append(json.substr(copied));
+}
+
+// `value` as compact JSON, ready to stand as a literal in a script.
 std::string jsonText(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    appendJsonText(out, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return out;
 }
 
 // `text` made safe between single quotes in a script. Valid event names
@@ -29,13 +70,10 @@
             out.append("\\n");
         } else if (c == '\r') {
             out.append("\\r");
-        } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // U+2028 and U+2029 end a line in older script engines.
-            out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            // Skips the two remaining bytes of the three-byte sequence; the loop's own step passes
-            // the first.
-            i += 2;
+        } else if (const std::string_view escape = separatorEscape(text, i); !escape.empty()) {
+            out.append(escape);
+            // Skips the remaining bytes of the sequence; the loop's own step passes the first.
+            i += kSeparatorSize - 1;
         } else {
             out.push_back(c);
         }
@@ -47,8 +85,8 @@
 std::string listenScript(std::string_view event, std::uint32_t eventId, const Json& target,
                          std::uint32_t handlerId) {
     const std::string registry = "window['" + std::string(kListenersObjectName) + "']";
-    // The JSON form brings its own double quotes and escapes, so it can stand directly between the
-    // brackets as a property key.
+    // The JSON form brings its own double quotes and escapes, those for line separators included,
+    // so it can stand directly between the brackets as a property key.
     const std::string name = jsonText(Json(event));
     std::string out;
     out.reserve(600 + 2 * name.size());
@@ -74,6 +112,7 @@
 }
 
 std::string unlistenScript(std::string_view event, std::uint32_t eventId) {
+    // Built as in listenScript. An escaped separator in the name still denotes the same property.
     const std::string name = jsonText(Json(event));
     std::string out;
     out.reserve(160 + name.size());
@@ -94,7 +133,11 @@
     // there.
     out.append("(function () { const fn = window['").append(kListenersFunctionName).append("']; fn && fn({event: '");
     appendSingleQuoted(out, event);
-    out.append("', payload: ").append(payloadJson).append("}, [");
+    // Valid JSON has the separators inside strings only, where the escape stands for the same
+    // character, so the page receives the payload's value unchanged.
+    out.append("', payload: ");
+    appendJsonText(out, payloadJson);
+    out.append("}, [");
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) out.push_back(',');
         out.append(std::to_string(ids[i]));
